The copy and paste tests judge the paste buffer almost entirely by the text that comes out of a paste. Letters left over from an earlier copy, or title letters held instead of copies, could therefore go unnoticed, although image garbage collection relies on what the buffer holds. Check the buffer's contents directly after copies, cuts, refused copies and cuts, and pastes. Also cover a second copy replacing the first, cuts at either end of the text, block-level copies with marks set, letters with different attributes, and images in the fill and drop shadow. Existing checks must stay.

These tests treat the paste buffer as something that can be seen only through a paste. The usual sequence is to mark a range, assert that `titler_copy` answers 1, call `paste_at` and compare `text()` with an expected string. The exception is the image test, which calls `paste_buffer_letters` and finds one letter with the code a. In the other tests, the state of the buffer between the copy and the paste is assumed.

That matters because pasting is not the buffer's only use. Image garbage collection asks the buffer which images and attributes its letters still use. If a second copy left the first copy's letters somewhere in the buffer's letter set while the paste block was correct, the pasted text could still be right. The collector would then be told about images that nothing needs any more. A comparison of text alone cannot be relied on to notice that.

The second blind spot is ownership. The buffer has to hold letters of its own, because the originals can be deleted at any time. If the buffer kept pointers to the title's letters, a plain copy followed by a paste could still look correct. So besides the codes, I want to check that no letter in the buffer is also a letter of the current block.

I put both checks into one fixture function, `expect_held`, which takes the expected codes as a string. The header promises no particular order for `paste_buffer_letters`, so comparing in the order received would pin down something the interface does not offer. I sort the codes first. The order of the letters is still covered by the text after the paste, so the two comparisons complement each other. A carriage return is written as ^, the same sign `text()` uses.

I also considered reading the `paste_buffer` record and walking its `paste_block`. The header declares the struct but no accessor for the buffer instance, so a test would have to reach into the implementation. `paste_buffer_letters` is the public way in, and the collector probably depends on it as well, so it is the better thing to test.

`paste_at` is the natural place for one general rule: a paste leaves the buffer as it was. It now reads the codes before `titler_paste` and compares them afterwards. Each test that pastes through `paste_at` gets this check without repeating it, including the tab test, where some pastes insert nothing. The comparison also covers ownership, so a paste that moved the buffer's letters into the title instead of making new ones would fail here.

Take the table row with `"ab\rcd"` and marks 1 and 3. Today the row checks that the copy answers 1 and that pasting at 5 gives `ab^|cdb^|c`. With the change it also expects the buffer to hold `^bc` right after the copy, since ^ sorts before the lowercase letters. If the carriage return were lost while copying, the failure would appear at the copy and not only in the pasted text.

The table also gains two rows. Its present rows paste only at the start or the end, so I add `abcde` with b to d pasted at 2, which gives `abbcdcde`, and `abc` copied whole and pasted at the end, which gives `abcabc`. The cut test becomes a table too, and both tables have to clear the previous row's text first. That clearing code therefore moves into a fixture function, `retype`, with its guard for an empty text intact.

Replacement of the buffer gets a test of its own. It copies `abcd` out of `abcde`, then copies only e, and expects the buffer to hold exactly `e`. Pasting at 0 gives `eabcde`. Cutting letters 1 and 2 then leaves `ecde` in the title and `ab` in the buffer. Going from four letters to one makes any leftovers obvious.

For cuts, the present test takes b and c from the middle of `abcde`. I add a cut of the first two letters, which leaves `cde`, and a cut of the last two, which leaves `abc`. The middle case stays last so that the refused cut that follows still works on `adebc`, and that refusal now also has to leave `bc` in the buffer. The refused copies are checked in the same way, and I add the case where only `mark_last` is set, because the present test tries only `mark_first` alone.

At block level the present test checks that `mark_first` is null after the copy, with the message that the marks are put back. No marks were set before, so code that simply cleared them would pass. I add a second copy with the marks on b: both marks must still point at b afterwards, and the buffer must hold the whole block, `^abc`, and not just b. The test then clears the marks before it types again, so the rest starts from the same state as before. The block-level cut additionally expects `xyz` in the buffer.

The attribute test copies two letters that share one attribute, so it could not reveal a copy that gave every letter the first letter's attribute. The new test gives b a second attribute with the same point size, font and surface as the title's current settings. Equal values keep the layout out of the question, and the pointers still tell the two records apart. I assign the attribute directly to the letter, because I do not want the test to depend on how typing chooses attributes.

The image test covers only the outline, although the header speaks of any part of the attribute. Once the outline image is taken back, the answer for it should be 0 without another copy, because the buffer shares the attribute. The same held letter then serves for the fill and the drop shadow: 1 while the image is set, 0 once it is cleared. Setting these images after the copy keeps the made-up address away from letter creation, and each one is cleared before the teardown.

All of these expectations rest on the header's promises and on behaviour the present checks already establish, so the program itself should need no change. I deliberately leave out two things. I do not say whether a copy at letter level reorders reversed marks, and I do not paste from a buffer that was never filled, because neither the header nor these tests settle those cases.

@@ -2,12 +2,14 @@
  * Runs copy, cut and paste on a laid-out titler and compares the resulting text. The usual path is
  * to type, set two marks or the block level, copy or cut into the paste buffer, then paste at a
  * cursor. The buffer survives cleared marks, refused copies and the removal of the letters it came
- * from. In the expected texts a typed carriage return shows as ^ and the line break as |.
+ * from. In the expected texts a typed carriage return shows as ^ and the line break as |. The
+ * letters the buffer holds are compared as well, sorted, since it gives them in no particular order.
  */
 #include "titler/editor/copy_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,8 +42,38 @@
   void paste_at(size_t index) {
     unmark();
     place_cursor(index);
+    const std::string before = held_codes();
     titler_paste(&t());
     check_invariants();
+    expect_held(before);  // a paste leaves the buffer as it was
+  }
+  // The rows of a table share one titler, so the text of the row before goes first. An empty text
+  // has no last index to mark.
+  void retype(const char* typed) {
+    if (!letters().empty()) {
+      mark(0, letters().size() - 1);
+      titler_delete(&t(), 0);
+    }
+    type(typed);
+  }
+  static std::vector<letter*> held_letters() {
+    std::vector<letter*> held;
+    paste_buffer_letters(&held);
+    return held;
+  }
+  // The codes of the buffer's letters, sorted, with ^ for a carriage return as in text().
+  static std::string held_codes() {
+    std::string codes;
+    for (letter* l : held_letters()) codes += is_cr(l) ? '^' : static_cast<char>(l->character_code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The buffer holds just these codes, in letters of its own and not in those of the title.
+  void expect_held(const std::string& codes) {
+    EXPECT_EQ(held_codes(), codes);
+    const std::vector<letter*> title = letters();
+    for (letter* l : held_letters())
+      EXPECT_EQ(std::count(title.begin(), title.end(), l), 0) << "the buffer holds a letter of the title";
   }
 };
 
@@ -51,24 +83,22 @@
     size_t from, to;  // marked letters, in either order
     size_t cursor;
     const char* pasted;
+    const char* held;  // the codes in the buffer, sorted
   } rows[] = {
-      {"abcde", 1, 3, 5, "abcdebcd"},
-      {"abcde", 3, 1, 5, "abcdebcd"},
-      {"abcde", 2, 2, 0, "cabcde"},
+      {"abcde", 1, 3, 5, "abcdebcd", "bcd"},
+      {"abcde", 3, 1, 5, "abcdebcd", "bcd"},
+      {"abcde", 2, 2, 0, "cabcde", "c"},
+      {"abcde", 1, 3, 2, "abbcdcde", "bcd"},
+      {"abc", 0, 2, 3, "abcabc", "abc"},
       // A carriage return in the range splits the line at the cursor.
-      {"ab\rcd", 1, 3, 5, "ab^|cdb^|c"},
+      {"ab\rcd", 1, 3, 5, "ab^|cdb^|c", "^bc"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
-    // The rows share one titler, so the text of the row before goes first. An empty text has no
-    // last index to mark.
-    if (!letters().empty()) {
-      mark(0, letters().size() - 1);
-      titler_delete(&t(), 0);
-    }
-    type(row.typed);
+    retype(row.typed);
     mark(row.from, row.to);
     ASSERT_EQ(titler_copy(&t()), 1);
+    expect_held(row.held);
     paste_at(row.cursor);
     EXPECT_EQ(text(), row.pasted);
   }
@@ -89,10 +119,33 @@
   ASSERT_EQ(titler_copy(&t()), 1);
   unmark();
   EXPECT_EQ(titler_copy(&t()), 0);
+  expect_held("b");
   t().mark_first = letters()[0];
   EXPECT_EQ(titler_copy(&t()), 0) << "one end alone is no range";
+  expect_held("b");
+  unmark();
+  t().mark_last = letters()[0];
+  EXPECT_EQ(titler_copy(&t()), 0) << "nor is the other end";
+  expect_held("b");
   paste_at(3);
   EXPECT_EQ(text(), "abcb");
+}
+
+TEST_F(CopyPaste, ANewCopyOrCutTakesThePlaceOfTheOld) {
+  type("abcde");
+  mark(0, 3);
+  ASSERT_EQ(titler_copy(&t()), 1);
+  expect_held("abcd");
+  // Fewer letters than before, so any left over would show.
+  mark(4, 4);
+  ASSERT_EQ(titler_copy(&t()), 1);
+  expect_held("e");
+  paste_at(0);
+  EXPECT_EQ(text(), "eabcde");
+  mark(1, 2);
+  ASSERT_EQ(titler_cut(&t()), 1);
+  expect_held("ab");
+  EXPECT_EQ(text(), "ecde");
 }
 
 TEST_F(CopyPaste, PasteReplacesTheMarkedLetters) {
@@ -109,14 +162,31 @@
 }
 
 TEST_F(CopyPaste, CutTakesTheMarkedLettersAway) {
-  type("abcde");
-  mark(1, 2);
-  EXPECT_EQ(titler_cut(&t()), 1);
-  EXPECT_EQ(text(), "ade");
-  paste_at(3);
-  EXPECT_EQ(text(), "adebc");
+  struct {
+    size_t from, to;  // marked letters of abcde
+    const char* left;
+    const char* held;
+    size_t cursor;
+    const char* pasted;
+  } rows[] = {
+      {0, 1, "cde", "ab", 3, "cdeab"},
+      {3, 4, "abc", "de", 0, "deabc"},
+      // Stands last: the refused cut below works on its text and its buffer.
+      {1, 2, "ade", "bc", 3, "adebc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.left);
+    retype("abcde");
+    mark(row.from, row.to);
+    EXPECT_EQ(titler_cut(&t()), 1);
+    EXPECT_EQ(text(), row.left);
+    expect_held(row.held);
+    paste_at(row.cursor);
+    EXPECT_EQ(text(), row.pasted);
+  }
   unmark();
   EXPECT_EQ(titler_cut(&t()), 0);
+  expect_held("bc");
   EXPECT_EQ(text(), "adebc");
 }
 
@@ -125,6 +195,15 @@
   t().select_level = 1;
   ASSERT_EQ(titler_copy(&t()), 1);
   EXPECT_EQ(t().mark_first, nullptr) << "the marks are put back";
+  expect_held("^abc");
+  // Marks on b alone neither narrow the copy nor get lost in it.
+  mark(1, 1);
+  letter* b = letters()[1];
+  ASSERT_EQ(titler_copy(&t()), 1);
+  EXPECT_EQ(t().mark_first, b);
+  EXPECT_EQ(t().mark_last, b);
+  expect_held("^abc");
+  unmark();
   t().select_level = 0;
   place_cursor(4);
   type("xy");
@@ -154,6 +233,7 @@
   t().select_level = 1;
   EXPECT_EQ(titler_cut(&t()), 1);
   EXPECT_EQ(block(), first_block);
+  expect_held("xyz");
   int blocks = 0;
   for (object* o = t().block_set->live; o; o = o->next) ++blocks;
   EXPECT_EQ(blocks, 1);
@@ -175,6 +255,24 @@
   // equal one.
   for (letter* l : letters()) EXPECT_EQ(attribute_of(l), typed_with);
   EXPECT_EQ(t().current_attribute, big);
+}
+
+TEST_F(CopyPaste, LettersOfTwoAttributesEachKeepTheirOwn) {
+  type("ab");
+  text_attribute* of_a = attribute_of(letters()[0]);
+  // Made from the title's current size, font and surface, so just the pointer tells it apart and
+  // the layout stays as typed.
+  text_attribute* of_b =
+      create_text_attribute(t().attribute_set, nullptr, t().point_size, t().current_font, &t().current_surface);
+  letters()[1]->base.attributes = of_b;
+  mark(0, 1);
+  ASSERT_EQ(titler_copy(&t()), 1);
+  expect_held("ab");
+  for (letter* l : held_letters()) EXPECT_EQ(attribute_of(l), l->character_code == 'a' ? of_a : of_b);
+  paste_at(2);
+  ASSERT_EQ(text(), "abab");
+  EXPECT_EQ(attribute_of(letters()[2]), of_a);
+  EXPECT_EQ(attribute_of(letters()[3]), of_b);
 }
 
 // A letter with the tab code pastes as a blank to the next stop; a tab size
@@ -224,12 +322,18 @@
   EXPECT_EQ(check_paste_buffer_reference_image(used), 1);
   EXPECT_EQ(check_paste_buffer_reference_image(other), 0);
   EXPECT_EQ(check_paste_buffer_reference_image(nullptr), 0);
-  std::vector<letter*> held;
-  paste_buffer_letters(&held);
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0]->character_code, 'a');
+  expect_held("a");
   // Taken back before the teardown, so the attribute does not go into it with a made-up address.
   a->surface.outline.color.image_source.image = nullptr;
+  EXPECT_EQ(check_paste_buffer_reference_image(used), 0) << "the buffer shares the attribute";
+  // The held letter answers for its other two parts too, without a new copy.
+  for (surface_color* part : {&a->surface.fill.color, &a->surface.dropshadow.color}) {
+    part->image_source.image = used;
+    EXPECT_EQ(check_paste_buffer_reference_image(used), 1);
+    EXPECT_EQ(check_paste_buffer_reference_image(other), 0);
+    part->image_source.image = nullptr;
+    EXPECT_EQ(check_paste_buffer_reference_image(used), 0);
+  }
 }
 
 }  // namespace
